The tween tests leave several documented promises unchecked. The ease table checks the curves at a quarter and at half, so a wrong second half of an in-out curve passes, and input below zero is not tried. Please cover the later part of the curves, progress below zero, scale tweens that follow a chosen ease (including a back-and-forth loop), and set-up calls made through a handle after its tween has ended. Also cover resume and stop that leave children alone, a stopped tween that makes no completion call, and a completion call whose receiver is already destroyed. Existing checks must stay as strict as they are.

The ease table holds two sample values for each curve, `atQuarter` and `atHalf`, and the loop compares `Evaluate` with both. The loop also passes 7 and expects 1. That says a good deal about the first half of a curve, but between the middle and the end nothing in the table constrains the result.

The in-out curves suffer most, because they are normally written as two separate formulas that meet at one half. Suppose the second half of `Ease::InOutQuad` were a straight line by mistake. It would give 0.125 at a quarter from the correct first formula, 0.5 at half and 1 at the end, so the two table values and the end value would all accept it. At three quarters that faulty curve gives 0.75, while the right value is 0.875. A third sample at 0.75 therefore catches a mistake that the present samples let through.

I don't need a new source of truth for the new column, because the symmetry of the curves supplies it. An out curve is the in curve mirrored, so quad out at 0.75 is 1 minus quad in at 0.25, which is 1 - 0.0625 = 0.9375. An in-out curve is its own mirror, so cubic in-out at 0.75 is 1 - 0.0625 = 0.9375. Back out gives 1.0641366 and bounce in gives 0.5273437 by the same rule. I could compute the mirror inside the loop instead of writing the numbers down, but then each case would need to know its partner curve. Literal values match the table's style and make a failure easier to read.

The clamp is checked from one side. `Ease.h` says that progress outside 0 to 1 is clamped first, and the present lines show this with 7. A version that limits the upper side alone would still pass, although linear would return -3 and quad in would return 9 for an input of -3. One more expectation with -3 and a result of 0 covers the other side. It applies to the whole table, because each curve starts at 0.

Correct curves say nothing about whether a tween uses them. I therefore want scale tweens with `SetEase` whose scale starts at zero and goes to one, because the x scale is then the eased progress itself. After half of a one second tween, `InQuad` should read 0.25 and `OutCubic` should read 0.875. If the ease were ignored, both would read 0.5, which is far outside a tolerance of 0.03.

Easing and looping also have to work together. In a back-and-forth loop there are two reasonable ways to ease the way back: evaluate the curve on the reversed progress, or subtract the eased progress of the returning pass from one. I can't tell from the header which one is intended, so I use `InOutQuad`, where symmetry makes both ways agree. At 1.8 seconds the loop is 0.2 away from its start, and the curve gives 2 * 0.2 * 0.2 = 0.08. A linear loop would read 0.2 there.

I deliberately keep `InBack` and `OutBack` out of the test that measures scale tweens. They pass the target or dip below the start, and `Vector3::Lerp` clamps its factor, so whether a scale really overshoots depends on how the package applies the eased value. That still has to be checked before a test can promise it. The table covers the overshoot of the curves themselves.

The handle has a promise of its own: `TweenHandle` says that every call after the tween has ended does nothing. The present test keeps the handle `h` and reads `Running()` once the tween is over, but it makes no set-up call through `h` at that point. That situation is realistic, since game code can easily hold a handle longer than the tween lasts. A late `SetLoop` that revived the tween, or a late `OnComplete` that fired at once, would be a nasty surprise.

So I call `SetLoop`, `SetEase` and `OnComplete` on the finished handle and then let the existing second pass. The late callback adds 10 to the counter and not 1, so if it ever ran, the failed comparison would show 11 and point straight at its cause. The existing expectation that `calls` is 1 stays in place. After it I also check that the scale is still the target (2, 2, 0), that the handle still reports not running, and that the running count is still zero.

`Resume` and `Stop` take a `withChildren` flag, and the false side matters as much as the true side: a panel that stops its own movement must not freeze its buttons. I give a parent and its child equal scale tweens, pause both together, and check that neither has moved after 0.2 seconds. Resuming the parent without its children and running 0.5 seconds should leave the parent near 1.5 and the child exactly at one. Once the child is resumed by itself, another 0.2 seconds takes the parent to about 1.7 and the child to about 1.2.

Stopping the parent without its children then has a clear result. The parent has no tween left, the child still has one, and after another second the parent keeps the scale it had while the child reaches exactly (2, 2, 2). Giving each object its own `Counter` pins the rule that `Stop` drops a tween without its completion call: the parent's counter stays at 0 and the child's reads 1. I avoid asserting counts while tweens are paused, because the header speaks of tweens still running and doesn't say how paused ones are counted.

The last promise is that a completion call is skipped when its receiver is gone. This is different from the target being destroyed, which ends the tween itself. To separate the two cases, the receiver sits on another object, which is destroyed right after the tween starts. The target must still arrive at its scale, and the call must not happen. I count in a local variable, since the receiver's own memory is no longer safe to read.

A test that expects a call to be absent can pass for the wrong reason, for instance if completion calls had stopped working altogether. A second tween of the same length, with a receiver that stays alive, guards against that: its `Counter` must read 1 at the end. This one is a timer on its own object, so the two tweens can't affect each other's placement.

The timing follows from the fixture's steps of 0.02 seconds. Wherever I compare an end value exactly, I run at least one frame past the duration, so that the rounding of the summed steps doesn't matter. Mid-flight readings keep the 0.03 tolerance. All the other expectations follow from the tween headers or from the symmetry of the curves, and no existing check needs to change. The opening comment of the file lists what the tests cover, so it should name the new ground too.

@@ -1,5 +1,6 @@
-// The tween package: the ease curves, the three loop kinds, completion calls, game and real
-// time, pause, resume and stop with or without children, and finished tweens dropped.
+// The tween package: the ease curves, alone and on running tweens, the three loop kinds,
+// completion calls and when they are left out, game and real time, pause, resume and stop with
+// or without children, and finished tweens dropped, with handles that no longer do anything.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,21 +35,23 @@
     struct Case {
         const char* name;
         Ease ease;
-        float atQuarter, atHalf;
+        // An in-out curve is its own mirror, so its last value is 1 minus its first. For an in
+        // curve it is 1 minus the first value of the out curve, and the other way round.
+        float atQuarter, atHalf, atThreeQuarters;
     } cases[] = {
-        {"linear", Ease::Linear, 0.25f, 0.5f},
-        {"quad in", Ease::InQuad, 0.0625f, 0.25f},
-        {"quad out", Ease::OutQuad, 0.4375f, 0.75f},
-        {"quad in-out", Ease::InOutQuad, 0.125f, 0.5f},
-        {"cubic in", Ease::InCubic, 0.015625f, 0.125f},
-        {"cubic out", Ease::OutCubic, 0.578125f, 0.875f},
-        {"cubic in-out", Ease::InOutCubic, 0.0625f, 0.5f},
-        {"back in", Ease::InBack, -0.0641366f, -0.0876975f},
-        {"back out", Ease::OutBack, 0.8174097f, 1.0876975f},
-        {"back in-out", Ease::InOutBack, -0.0996818f, 0.5f},
-        {"bounce in", Ease::InBounce, 0.0273438f, 0.234375f},
-        {"bounce out", Ease::OutBounce, 0.4726563f, 0.765625f},
-        {"bounce in-out", Ease::InOutBounce, 0.1171875f, 0.5f},
+        {"linear", Ease::Linear, 0.25f, 0.5f, 0.75f},
+        {"quad in", Ease::InQuad, 0.0625f, 0.25f, 0.5625f},
+        {"quad out", Ease::OutQuad, 0.4375f, 0.75f, 0.9375f},
+        {"quad in-out", Ease::InOutQuad, 0.125f, 0.5f, 0.875f},
+        {"cubic in", Ease::InCubic, 0.015625f, 0.125f, 0.421875f},
+        {"cubic out", Ease::OutCubic, 0.578125f, 0.875f, 0.984375f},
+        {"cubic in-out", Ease::InOutCubic, 0.0625f, 0.5f, 0.9375f},
+        {"back in", Ease::InBack, -0.0641366f, -0.0876975f, 0.1825903f},
+        {"back out", Ease::OutBack, 0.8174097f, 1.0876975f, 1.0641366f},
+        {"back in-out", Ease::InOutBack, -0.0996818f, 0.5f, 1.0996818f},
+        {"bounce in", Ease::InBounce, 0.0273438f, 0.234375f, 0.5273437f},
+        {"bounce out", Ease::OutBounce, 0.4726563f, 0.765625f, 0.9726562f},
+        {"bounce in-out", Ease::InOutBounce, 0.1171875f, 0.5f, 0.8828125f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,8 +59,11 @@
         EXPECT_NEAR(pkg::tween::Evaluate(c.ease, 1), 1, 1e-6f);
         EXPECT_NEAR(pkg::tween::Evaluate(c.ease, 0.25f), c.atQuarter, 1e-5f);
         EXPECT_NEAR(pkg::tween::Evaluate(c.ease, 0.5f), c.atHalf, 1e-5f);
+        EXPECT_NEAR(pkg::tween::Evaluate(c.ease, 0.75f), c.atThreeQuarters, 1e-5f);
         // Unclamped, the quad in curve would give 49 here.
         EXPECT_NEAR(pkg::tween::Evaluate(c.ease, 7), 1, 1e-6f) << "clamped";
+        // And here it would give 9, where linear would give -3.
+        EXPECT_NEAR(pkg::tween::Evaluate(c.ease, -3), 0, 1e-6f) << "clamped below";
     }
 }
 
@@ -96,8 +102,39 @@
     EXPECT_EQ(counter->calls, 1);
     EXPECT_FALSE(h.Running());
     EXPECT_EQ(Tweens::RunningCount(), 0u) << "nothing left to run each frame";
+    // The handle outlives its tween; set-up through it now must neither start the tween again
+    // nor call back. The 10 would tell a late call from a second call of the first callback.
+    h.SetLoop(LoopType::Restart).SetEase(Ease::InBack);
+    h.OnComplete(counter, [counter] { counter->calls += 10; });
     Run(1);
     EXPECT_EQ(counter->calls, 1);
+    EXPECT_EQ(o->LocalScale(), Vector3(2, 2, 0));
+    EXPECT_FALSE(h.Running());
+    EXPECT_EQ(Tweens::RunningCount(), 0u);
+}
+
+TEST_F(TweenTest, AnEasedTweenFollowsItsCurveAlsoOnTheWayBack) {
+    SceneObject* slow = SceneObject::Create("SlowStart");
+    SceneObject* fast = SceneObject::Create("FastStart");
+    SceneObject* swing = SceneObject::Create("Swing");
+    // Going from zero to one makes the scale equal to the eased progress.
+    for (SceneObject* o : {slow, fast, swing}) o->SetLocalScale({0, 0, 0});
+    Tweens::ScaleTo(slow, {1, 1, 1}, 1).SetEase(Ease::InQuad);
+    Tweens::ScaleTo(fast, {1, 1, 1}, 1).SetEase(Ease::OutCubic);
+    Tweens::ScaleTo(swing, {1, 1, 1}, 1).SetEase(Ease::InOutQuad).SetLoop(LoopType::BackAndForth);
+    // Without their curves both would read 0.5 here.
+    Run(0.5);
+    EXPECT_NEAR(slow->LocalScale().x, 0.25f, 0.03f);
+    EXPECT_NEAR(fast->LocalScale().x, 0.875f, 0.03f);
+    Run(0.52);
+    EXPECT_EQ(slow->LocalScale(), Vector3::One());
+    EXPECT_EQ(fast->LocalScale(), Vector3::One());
+    // 1.8 s in, the swing is a fifth of the way from its start: 2 * 0.2 * 0.2 = 0.08, where a
+    // linear one would read 0.2. The curve is its own mirror, so it does not matter whether the
+    // way back eases the reversed progress or reverses the eased one.
+    Run(0.78);
+    EXPECT_NEAR(swing->LocalScale().x, 0.08f, 0.03f);
+    EXPECT_EQ(Tweens::RunningCount(), 1u) << "only the loop goes on";
 }
 
 TEST_F(TweenTest, ABackwardTurnAboutYTurnsOnceAndStops) {
@@ -174,6 +211,39 @@
     const Vector3 left = child->LocalScale();
     Run(1);
     EXPECT_EQ(child->LocalScale(), left) << "stopped where it was";
+}
+
+TEST_F(TweenTest, ResumeAndStopOfAParentAloneLeaveItsChildAsItWas) {
+    SceneObject* parent = SceneObject::Create("Panel");
+    SceneObject* child = SceneObject::Create("Button", parent);
+    auto* parentDone = parent->AddComponent<Counter>();
+    auto* childDone = child->AddComponent<Counter>();
+    Tweens::ScaleTo(parent, {2, 2, 2}, 1).OnComplete(parentDone, [parentDone] {
+        ++parentDone->calls;
+    });
+    Tweens::ScaleTo(child, {2, 2, 2}, 1).OnComplete(childDone, [childDone] { ++childDone->calls; });
+    Tweens::Pause(parent, true);
+    Run(0.2);
+    EXPECT_EQ(parent->LocalScale(), Vector3::One());
+    EXPECT_EQ(child->LocalScale(), Vector3::One());
+    Tweens::Resume(parent, false);
+    Run(0.5);
+    EXPECT_NEAR(parent->LocalScale().x, 1.5f, 0.03f);
+    EXPECT_EQ(child->LocalScale(), Vector3::One()) << "still paused";
+    Tweens::Resume(child, false);
+    Run(0.2);
+    EXPECT_NEAR(parent->LocalScale().x, 1.7f, 0.03f);
+    EXPECT_NEAR(child->LocalScale().x, 1.2f, 0.03f);
+    Tweens::Stop(parent, false);
+    EXPECT_EQ(Tweens::CountOn(parent), 0u);
+    EXPECT_EQ(Tweens::CountOn(child), 1u);
+    const Vector3 left = parent->LocalScale();
+    // Long enough for both tweens to have ended, had the parent's not been stopped.
+    Run(1);
+    EXPECT_EQ(parent->LocalScale(), left);
+    EXPECT_EQ(child->LocalScale(), Vector3(2, 2, 2));
+    EXPECT_EQ(parentDone->calls, 0) << "a stopped tween does not call back";
+    EXPECT_EQ(childDone->calls, 1);
 }
 
 TEST_F(TweenTest, ShakeAndPunchMoveARectangleByItsAnchoredPositionAndComeBack) {
@@ -222,4 +292,23 @@
     EXPECT_EQ(Tweens::RunningCount(), 0u);
 }
 
+TEST_F(TweenTest, ATweenWhoseReceiverIsGoneStillEndsButDoesNotCall) {
+    SceneObject* target = SceneObject::Create("Lamp");
+    SceneObject* listener = SceneObject::Create("Listener");
+    SceneObject* other = SceneObject::Create("Other");
+    auto* gone = listener->AddComponent<Counter>();
+    auto* kept = other->AddComponent<Counter>();
+    // Counted in a local, because the receiver is destroyed before the count is read.
+    int calls = 0;
+    Tweens::ScaleTo(target, {2, 2, 2}, 0.2f).OnComplete(gone, [&] { ++calls; });
+    // The same length with a receiver that stays, to show that calls are made at all.
+    Tweens::Timer(other, 0.2f).OnComplete(kept, [kept] { ++kept->calls; });
+    engine::DestroyImmediate(listener);
+    Run(0.3);
+    EXPECT_EQ(target->LocalScale(), Vector3(2, 2, 2)) << "the target is not the receiver";
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(kept->calls, 1);
+    EXPECT_EQ(Tweens::RunningCount(), 0u);
+}
+
 }  // namespace
